The routine tests throw away the id that a start returns, so they check endings that come from the owner, from an exception or from the routine itself, but none that a caller asks for. Please cover stopping on request: one routine by its id, all routines of one owner, and a routine stopped while it awaits another. Stopping should work for each kind of wait in the case table and leave unrelated routines running. Also pin down when an id counts as running and when a start gives 0. Game code that cancels a routine relies on this behaviour.

The tests start routines in two ways, through a component and through `Routines::Start`, and both calls return a `RoutineId`. The present lines drop that value. In `RoutinesStopWithTheirOwner`, `owner->StartRoutine(CountFrames(&counter, &stop));` stands as a bare statement both times, and the start of `Fails()` does the same. What gets checked is the counter, the log text or `Routines::Count()`.

That leaves the half of the scheduler's interface that a caller uses to cancel something. The header declares `Stop`, `StopAll` and `IsRunning`, and `Component` has `StopRoutine` and `StopAllRoutines`. If `Stop` ended the wrong routine, or left the stopped one to resume a frame later, the owner tests here would most likely still pass, because they only exercise hiding and destroying the node.

Every expectation has to come from what the headers promise. They say that an id identifies a started routine, that 0 means none, that a start returns 0 when the routine has already ended or could not start, and that a component on a hidden node cannot start routines, which is logged. I use those statements and the counting that the existing tests already rely on.

For the wait kinds I reuse the parameterised suite and do not write one test per wait. The case table already holds the time scale and the number of frames before each wait is over, so a second `TEST_P` gets every kind for free, including any row that is added later. The interesting moment to stop is the last frame before the wait ends, since that is when a careless scheduler would still let it through.

Take the row "game time, scale 1", whose wait is over after 30 frames. The new test steps 29 frames, checks that `done` is still false and that the id is running, stops the routine and steps 300 more frames. `done` must still be false at the end. For a row with the value 1 or -1, `Frames(c.framesBeforeDone - 1)` gets 0 or -2, its loop does not run, and the stop follows the start directly. That is a fair case of its own.

In the owner test I keep every existing check and give the two starts names. Today the counter reads 4 after three frames and stays 4 while the node is hidden, which shows that the routine no longer advances. With the id in hand the test can also say that `IsRunning(first)` is true before `SetActive(false)` and false after it. The restarted routine must get a different id, and that id must no longer be running once the node is destroyed and flushed.

To stop one routine out of several I run two counters under one owner. Each counts 1 at its start and 1 per frame, so both stand at 3 after two frames. After `owner->StopRoutine(a)` and two more frames the first must still be 3 and the second 5. Sharing an owner matters here: if the stop worked per owner and not per id, the second counter would freeze too and the check on 5 would fail.

The same test passes the spent id a second time, and then 0, while the other routine is alive. Callers tend to keep an id in a member and stop it without asking whether the routine is still there, so both calls have to be harmless. It ends by setting `stop`, which lets the second routine finish by itself, and checks that its id stops counting as running. Otherwise `IsRunning` would be pinned down only for routines that were cut short.

`StopAllRoutines` needs the opposite arrangement: two routines on one component, one on another component and one without an owner. After one frame all four counters are 2. One frame after the first component stops its routines, its counters are still 2 and the other two are 3. The routine without an owner is then ended through `Routines::Stop`, which takes its id and needs no component, and the first component starts a new routine to show that stopping all of them does not bar later starts.

A result of 0 has two causes, and I put them in one test because callers cannot tell them apart. With `stop` already true, `CountFrames` ends within its start, so there is nothing left to identify. On a hidden node the routine must not run at all, so the counter stays 0, even after the node is shown again. For the log I only ask that some line was written, because the header promises a line but gives neither its level nor its text.

Awaited routines need separate care, because one id stands for a whole chain. The `Awaiter` holds only a copy of the child's handle, while the `Routine` temporary in the awaiting coroutine owns the child. Destroying the outermost coroutine should therefore destroy each child before the locals of its parent. A guard object that appends a letter in its destructor makes this observable: three nested routines a, b and c must give "cba" after the stop, and an empty string before it.

I read that string and `Count()` only after one more frame. The header does not say whether `Stop` frees the coroutine at once or leaves that to the next `Step`, and a test should not fix a detail that is left open. `IsRunning` is different: a routine that still reported itself as running right after being stopped would contradict the call, so I check that immediately.

The guards also change the lifetime rule that the opening comment states. It says the locals must outlive the routine's last resume, but a guard writes when its coroutine is destroyed, which can be later. I extend the comment accordingly, and the nested test calls `Routines::Clear()` while its string is still alive. If `Stop` ever breaks, the test then fails cleanly and no guard writes to a dead string during teardown.

I leave out a routine that stops itself or another one in the middle of a step. The headers do not say whether the target still gets its turn in that frame, so any number I wrote would be a guess about the order of stepping. In the exception test I only add that the id is running before the failure and not after it, beside the log checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks when the waits of a coroutine resume, how routines nest and what ends them. A started
  * routine runs at once up to its first wait; the tests then step frames by hand and read what it
- * wrote through raw pointers to their locals, which must therefore outlive its last resume. A
- * routine started through a component stops with that component, while Routines::Start takes one
- * without an owner.
+ * wrote through raw pointers to their locals, which must therefore outlive its last resume, and
+ * also its destruction where a guard inside the routine writes through them. A routine started
+ * through a component stops with that component, while Routines::Start takes one without an owner.
+ * Both return an id, by which a routine can be stopped before its end.
  */
 #include "EngineFixture.h"
 #include "TestComponents.h"
@@ -64,6 +65,23 @@
     }
 }
 
+TEST_P(RoutineWaits, NeverResumeOnceStopped) {
+    const WaitCase& c = GetParam();
+    auto* owner = Node::Create("owner")->AddComponent<testcomp::Probe>();
+    engine::Time::timeScale = c.timeScale;
+    bool done = false;
+    const engine::RoutineId id = owner->StartRoutine(WaitThenSet(c.wait, &done));
+    // Up to the last frame before the wait is over; no frame at all for the cases of 1 and -1.
+    Frames(c.framesBeforeDone - 1);
+    EXPECT_FALSE(done) << c.label;
+    EXPECT_TRUE(engine::Routines::IsRunning(id)) << c.label;
+    owner->StopRoutine(id);
+    EXPECT_FALSE(engine::Routines::IsRunning(id)) << c.label;
+    Frames(300);
+    EXPECT_FALSE(done) << c.label;
+    EXPECT_EQ(engine::Routines::Count(), 0u) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoutineWaits,
     ::testing::Values(
@@ -88,18 +106,21 @@
     auto* owner = n->AddComponent<testcomp::Probe>();
     int counter = 0;
     bool stop = false;
-    owner->StartRoutine(CountFrames(&counter, &stop));
+    const engine::RoutineId first = owner->StartRoutine(CountFrames(&counter, &stop));
     Frames(3);
     // The start itself counts 1 before the first wait, and three frames add 3.
     EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(engine::Routines::IsRunning(first));
     n->SetActive(false);  // hiding the node stops its routines
+    EXPECT_FALSE(engine::Routines::IsRunning(first));
     Frames(3);
     EXPECT_EQ(counter, 4);
     n->SetActive(true);
     // Showing the node again does not revive the stopped routine: the counter goes from 4 to 5
     // through this new start alone.
-    owner->StartRoutine(CountFrames(&counter, &stop));
+    const engine::RoutineId second = owner->StartRoutine(CountFrames(&counter, &stop));
     EXPECT_EQ(counter, 5);
+    EXPECT_NE(second, first);
     // With inFrame set, Destroy acts as if called in mid-frame, and FlushDestroyed completes it.
     // stop is still false, so the routine can end here only through its owner.
     engine::World::inFrame = true;
@@ -108,6 +129,78 @@
     engine::World::FlushDestroyed();
     Frames(2);
     EXPECT_EQ(counter, 5);
+    EXPECT_EQ(engine::Routines::Count(), 0u);
+    EXPECT_FALSE(engine::Routines::IsRunning(second));
+}
+
+TEST_F(EngineTest, AnIdStopsItsOwnRoutineAlone) {
+    auto* owner = Node::Create("n")->AddComponent<testcomp::Probe>();
+    int stopped = 0, kept = 0;
+    bool stop = false;
+    const engine::RoutineId a = owner->StartRoutine(CountFrames(&stopped, &stop));
+    const engine::RoutineId b = owner->StartRoutine(CountFrames(&kept, &stop));
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    Frames(2);
+    owner->StopRoutine(a);
+    EXPECT_FALSE(engine::Routines::IsRunning(a));
+    // A spent id and 0, which is "none", stop nothing.
+    owner->StopRoutine(a);
+    owner->StopRoutine(0);
+    EXPECT_TRUE(engine::Routines::IsRunning(b));
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine::Routines::Count(), 1u);
+    stop = true;  // the other one now ends by itself
+    Frame();
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(engine::Routines::IsRunning(b));
+}
+
+TEST_F(EngineTest, StoppingAllOfOneOwnerLeavesTheOthers) {
+    auto* one = Node::Create("one")->AddComponent<testcomp::Probe>();
+    auto* two = Node::Create("two")->AddComponent<testcomp::Probe>();
+    int first = 0, second = 0, other = 0, unowned = 0;
+    bool stop = false;
+    one->StartRoutine(CountFrames(&first, &stop));
+    one->StartRoutine(CountFrames(&second, &stop));
+    two->StartRoutine(CountFrames(&other, &stop));
+    const engine::RoutineId loose = engine::Routines::Start(CountFrames(&unowned, &stop));
+    Frame();
+    one->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(unowned, 3);
+    engine::Routines::Stop(loose);
+    Frame();
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(unowned, 3);
+    EXPECT_EQ(engine::Routines::Count(), 1u);
+    // The owner may start routines again afterwards.
+    one->StartRoutine(CountFrames(&first, &stop));
+    EXPECT_EQ(first, 3);
+}
+
+TEST_F(EngineTest, AStartThatLeavesNothingRunningReturnsZero) {
+    Node* n = Node::Create("n");
+    auto* owner = n->AddComponent<testcomp::Probe>();
+    int counter = 0;
+    bool stop = true;  // the routine ends before its first wait
+    EXPECT_EQ(owner->StartRoutine(CountFrames(&counter, &stop)), 0u);
+    EXPECT_FALSE(engine::Routines::IsRunning(0));
+    stop = false;
+    n->SetActive(false);
+    engine::LogCapture log;
+    EXPECT_EQ(owner->StartRoutine(CountFrames(&counter, &stop)), 0u);
+    EXPECT_FALSE(log.lines().empty());
+    // The refused routine is not kept for later either.
+    n->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(counter, 0);
     EXPECT_EQ(engine::Routines::Count(), 0u);
 }
 
@@ -169,6 +262,32 @@
     }
 }
 
+// Appends its letter when the coroutine that holds it is destroyed or ends.
+struct AppendsOnExit {
+    std::string* trace;
+    char c;
+    ~AppendsOnExit() { *trace += c; }
+};
+
+Routine Holds(std::string* trace, char c, int depth) {
+    AppendsOnExit guard{trace, c};
+    if (depth > 0) co_await Holds(trace, c + 1, depth - 1);
+    co_await engine::WaitSeconds(60);
+}
+
+TEST_F(EngineTest, StoppingARoutineEndsTheOnesItAwaits) {
+    std::string trace;
+    const engine::RoutineId id = engine::Routines::Start(Holds(&trace, 'a', 2));
+    Frame();
+    EXPECT_EQ(trace, "");
+    engine::Routines::Stop(id);
+    Frame();
+    EXPECT_EQ(trace, "cba");
+    EXPECT_EQ(engine::Routines::Count(), 0u);
+    // Should the stop fail, the guards still run while trace is alive.
+    engine::Routines::Clear();
+}
+
 Routine Fails() {
     // The wait moves the throw into a later frame, so it escapes while frames run and not out of
     // StartRoutine.
@@ -179,8 +298,10 @@
 TEST_F(EngineTest, AnEscapingExceptionEndsTheRoutineAndIsLoggedWithItsOwner) {
     auto* owner = Node::Create("holder")->AddComponent<testcomp::Probe>();
     engine::LogCapture log;
-    owner->StartRoutine(Fails());
-    Frames(2);
+    const engine::RoutineId id = owner->StartRoutine(Fails());
+    EXPECT_TRUE(engine::Routines::IsRunning(id));
+    Frames(2);
+    EXPECT_FALSE(engine::Routines::IsRunning(id));
     EXPECT_TRUE(log.ContainsError("Probe on 'holder'"));
     EXPECT_TRUE(log.ContainsError("routine broke"));
     EXPECT_EQ(engine::Routines::Count(), 0u);
